The input bounds tests promise that memory stays bounded whatever an input holds, but only the empty-field case measures it. Endless standard input and the over-long files should be held to the same memory limit, and a run whose memory was not measured should fail the check. Endless input should also be tested from a real device, and from a semicolon-separated table, a header name without end, and text after a byte order mark. A converter that stalls or copies without end must fail the endless-input tests, not hang them or fill the disk.

The opening comment of these tests promises four things about an input, two of which matter here: bounded memory, and reading that stops at the first line past a limit. The test of empty fields compares `peakKilobytes` of a large run with that of a small one. The endless-input test checks the exit status, the message, `bytesTaken` and the temporary directory, and says nothing about memory.

The reason is in `FeedUntilClosed`. It reaps the child with `waitpid`, then fills in `status` and `err` and leaves `peakKilobytes` at the 0 that `RunResult` starts with. A converter could take only a few MiB from the pipe, build an enormous structure out of them, and still satisfy everything the test looks at.

Take the endless commas after `chain\n`. Under the present lines the run gives status 2 and the message about 16384 fields, with `peakKilobytes` equal to 0. Comparing that 0 with any baseline would pass, so adding only an `EXPECT_LT` would be worthless. With `wait4` the same run carries the child's own `ru_maxrss`, and a shared check can insist that the number is above 0 before it compares.

I therefore put the comparison into one function, `ExpectBoundedMemory`, and move the 80 MiB allowance beside it. The empty-field test uses it too, which keeps its bound and adds the requirement that both runs were really measured. The remark that 1100 such rows took 880 MB more stays in that test, because it explains that case alone.

A memory bound needs a baseline. For pipes I run the same helper on `chain;note\n7B;x\n` with a feeding limit of 0, so only those 16 bytes should go in; the feeding loop compares `bytesTaken` with the limit, which I still have to confirm. The row has no position to convert, so the status should be 1, as it is for other rows of that shape. Starting the baseline the same way matters, because the measured peak may include a little of the forked test process.

The second gap is the device. The first endless case carries the remark `/dev/zero`, yet its bytes come from the test through a pipe. A device is not a pipe: it never delivers a short read for want of a writer, and nobody can count what was taken from it. I want a test that opens `/dev/zero` itself and hands it over as standard input.

`RunConvert` accepts a file for standard input, so it could do this in one line. Its declaration offers no limit on time or on file size, though. If reading ever stopped honouring the header limit, such a test could copy zeros until the disk is full. The device run needs safeguards, so I prefer to split the process start out of `FeedUntilClosed` and share it.

The safeguards belong in the child, before `execv`. `alarm` survives the exec, so a converter that neither reads nor exits dies after 120 seconds; the writer then gets a broken pipe and the wait returns. `RLIMIT_FSIZE` at 256 MiB, the amount a pipe is fed at most, stops a copy that never ends. Either way the child ends by a signal, or reports some other error, and the check for status 2 fails. Polling the pipe and the child from the parent would do the same with much more code.

The split also lets me tidy the descriptors. At present the child duplicates `ends[0]` onto standard input but leaves the original open across the exec. A program that closes standard input and keeps running would therefore still hold a reading end, and the writer would not see the pipe break. Marking both ends `FD_CLOEXEC` leaves the program with standard input only, and it replaces the explicit `close(ends[1])` in the child.

A failed `fork` deserves care as well. Today the child would be -1, `waitpid(-1, ...)` would wait for any child, and with none to wait for the untouched `status` of 0 would read as a normal exit with status 0. The new finishing function returns the default result for a negative child, so the status stays -1, which is what the struct documents for a program that did not exit normally.

`ru_maxrss` has a trap of its own: Linux counts it in kilobytes, while Apple's systems count it in bytes. Since the field is called `peakKilobytes`, I divide by 1024 there. Without that division the 80 MiB allowance would mean about 80 KiB on such a machine, and the comparison could fail for no good reason.

More kinds of endless line are worth having, but only those whose message follows from checks that already exist. Semicolons after a `chain;lat` header match the table of the empty-field test, so the 16384-field message applies on line 2. A marked text with a long field matches the `marked` file, which already gives the same message through a pipe. A header name without end passes the header's 1 MiB no later than its field could. Two cases now share a message several times over, so each gets a `what` for its trace.

The file test gains the same memory check. For `sparse`, 20 GiB of nothing, the present lines pin status 2 and the header message, which a converter could still produce after holding far too much. Under the new lines its peak must also lie less than 81920 kilobytes above that of the small file. The piped copy of `marked` is held to the same baseline.

What the tests should pin down is a bound and not an exact figure, since thread counts and allocators move the peak. The endless lines are refused after less than 8 MiB of input, so 80 MiB leaves ample room. The old expectations on status, message, bytes taken and leftover files all remain, and the device run repeats those that can apply to it. It has no count of bytes, so the file size limit stands in as a coarse one.

@@ -4,6 +4,7 @@
 // outputs that read back in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 namespace skerrit::cli::test {
 namespace {
+
+// The most an endless input is fed, and the largest file a run on one may
+// write; a program that stops where it should takes less than kMostRead.
+constexpr std::size_t kMostFed = std::size_t{256} << 20;
+constexpr std::size_t kMostRead = std::size_t{8} << 20;
+
+// How long a run on an endless input may last before it is killed.
+constexpr unsigned kMostSeconds = 120;
+
+// What any input may cost in memory above a small one: eight jobs hold 33
+// blocks at most.
+constexpr long kMostMoreKilobytes = 80 * 1024;
+
+// A small input to compare with; its row has no position to convert.
+constexpr char kSmallInput[] = "chain;note\n7B;x\n";
+
+// Expects that `run` held little more memory than `baseline`, and that the
+// memory of both was measured at all.
+void ExpectBoundedMemory(const RunResult& run, const RunResult& baseline) {
+  EXPECT_GT(baseline.peakKilobytes, 0);
+  EXPECT_GT(run.peakKilobytes, 0);
+  EXPECT_LT(run.peakKilobytes - baseline.peakKilobytes, kMostMoreKilobytes);
+}
 
 // Rows of 16,384 empty fields, as a spreadsheet saves a sheet whose last
 // column was touched once: they cost their fields' bookkeeping, not bytes.
@@ -39,18 +63,60 @@
     const RunResult baseline = RunConvert({"--jobs", jobs, small.string()});
     const RunResult run = RunConvert({"--jobs", jobs, wide.string()});
     EXPECT_EQ(run.status, 1) << run.err;
-    // Eight jobs hold 33 blocks at most; 1100 such rows in one block took
-    // 880 MB more.
-    constexpr long kMostMoreKilobytes = 80 * 1024;
-    EXPECT_LT(run.peakKilobytes - baseline.peakKilobytes, kMostMoreKilobytes);
+    // 1100 such rows in one block took 880 MB more.
+    ExpectBoundedMemory(run, baseline);
   }
 }
 
 struct EndlessCase {
+  std::string what;
   std::string start;  // what the input begins with
   char fill;          // then this byte, without end
   std::string error;
 };
+
+// Starts the program with `input` as its standard input, its output thrown
+// away and its errors written to `errPath`. Should it not stop by itself, the
+// size of its files or the clock stops it. Returns -1 when it cannot start.
+pid_t StartConvert(const std::vector<std::string>& arguments, int input,
+                   const std::string& errPath, const std::filesystem::path& tmpdir) {
+  std::vector<std::string> argv = {SKERRIT_CONVERT};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& argument : argv)
+    pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = open("/dev/null", O_WRONLY);
+  dup2(input, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  const rlimit fileSize = {kMostFed, kMostFed};
+  setrlimit(RLIMIT_FSIZE, &fileSize);
+  alarm(kMostSeconds);  // still set after execv
+  execv(pointers[0], pointers.data());
+  _exit(127);
+}
+
+// Waits for a program of StartConvert: its status, errors and peak memory.
+RunResult FinishConvert(pid_t child, const std::string& errPath) {
+  RunResult result;
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    return result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadFile(errPath);
+  result.peakKilobytes = usage.ru_maxrss;
+#ifdef __APPLE__
+  result.peakKilobytes /= 1024;  // bytes there, kilobytes elsewhere
+#endif
+  return result;
+}
 
 // Standard input that never stops, fed until the program closes it.
 struct FedRun {
@@ -65,24 +131,11 @@
   int ends[2];
   if (pipe(ends) != 0)
     return {};
-  std::vector<std::string> argv = {SKERRIT_CONVERT};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& argument : argv)
-    pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(ends[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(ends[1]);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  // The program keeps the pipe as its standard input only: another copy of an
+  // end, left open in it, would hide that it closed the pipe, or the pipe's end.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = StartConvert(arguments, ends[0], errPath, tmpdir);
   close(ends[0]);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   FedRun run;
@@ -103,33 +156,69 @@
   }
   close(ends[1]);
   std::signal(SIGPIPE, previous);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.result.err = ReadFile(errPath);
+  run.result = FinishConvert(child, errPath);
   return run;
+}
+
+// A run on kSmallInput through a pipe, for the memory of the endless ones.
+RunResult RunOnSmallPipe() {
+  ScratchDirectory tmpdir;
+  return FeedUntilClosed({"-"}, kSmallInput, '\0', 0, tmpdir.Path()).result;
+}
+
+// A run with `device` itself as standard input.
+RunResult RunOnDevice(const std::string& device, const std::filesystem::path& tmpdir) {
+  ScratchDirectory capture;
+  const std::string errPath = (capture.Path() / "err").string();
+  const int input = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0)
+    return {};
+  const pid_t child = StartConvert({"-"}, input, errPath, tmpdir);
+  close(input);
+  return FinishConvert(child, errPath);
 }
 
 // Nothing past the first line that breaks a limit is read: no input without
 // line breaks fills the disk with its copy.
 TEST(InputBounds, EndlessStandardInputStopsAtTheFirstLinePastALimit) {
   const std::vector<EndlessCase> cases = {
-      {"", '\0', "line 1: the header line is longer than 1 MiB"},  // /dev/zero
-      {"chain\n", ',', "line 2: a row of more than 16384 fields"},
-      {"chain\n7B,", 'x', "line 2: a field longer than 1 MiB"},
-      {"chain\n7B,\"", 'x', "line 2: a field longer than 1 MiB (a quote that is never closed?)"},
-  };
-  constexpr std::size_t kMostFed = std::size_t{256} << 20;
-  constexpr std::size_t kMostRead = std::size_t{8} << 20;
+      {"zeros", "", '\0', "line 1: the header line is longer than 1 MiB"},
+      {"a name in the header", "chain;lat;", 'x',
+       "line 1: the header line is longer than 1 MiB"},
+      {"commas", "chain\n", ',', "line 2: a row of more than 16384 fields"},
+      {"semicolons", "chain;lat\n7B", ';', "line 2: a row of more than 16384 fields"},
+      {"a field", "chain\n7B,", 'x', "line 2: a field longer than 1 MiB"},
+      {"a field after a byte order mark", std::string("\xEF\xBB\xBF") + "chain,name\n7B,", 'x',
+       "line 2: a field longer than 1 MiB"},
+      {"a quoted field", "chain\n7B,\"", 'x',
+       "line 2: a field longer than 1 MiB (a quote that is never closed?)"},
+  };
+  const RunResult baseline = RunOnSmallPipe();
+  EXPECT_EQ(baseline.status, 1) << baseline.err;
   for (const EndlessCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     ScratchDirectory tmpdir;
     const FedRun run = FeedUntilClosed({"-"}, c.start, c.fill, kMostFed, tmpdir.Path());
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.err, "skerrit-convert: standard input: " + c.error + "\n");
     EXPECT_LT(run.bytesTaken, kMostRead);
     EXPECT_TRUE(tmpdir.Entries().empty());
-  }
+    ExpectBoundedMemory(run.result, baseline);
+  }
+}
+
+// A device has no end either, and no writer to count what was taken: a copy
+// of it that does not stop ends at the largest file the run may write.
+TEST(InputBounds, AnEndlessDeviceStopsAtTheHeaderLine) {
+  const RunResult baseline = RunOnSmallPipe();
+  EXPECT_EQ(baseline.status, 1) << baseline.err;
+  ScratchDirectory tmpdir;
+  const RunResult run = RunOnDevice("/dev/zero", tmpdir.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "skerrit-convert: standard input: line 1: the header line is longer than 1 MiB\n");
+  EXPECT_TRUE(tmpdir.Entries().empty());
+  ExpectBoundedMemory(run, baseline);
 }
 
 // A file is read for its encoding before it is converted: that reading stops
@@ -149,6 +238,10 @@
     ASSERT_EQ(ftruncate(file, off_t{20} << 30), 0);  // 20 GiB of nothing, on no disk
     close(file);
   }
+  const auto small = scratch.Path() / "small.csv";
+  WriteFile(small, kSmallInput);
+  const RunResult baseline = RunConvert({small.string()});
+  EXPECT_EQ(baseline.status, 1) << baseline.err;
   const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
       {marked, "line 2: a field longer than 1 MiB"},
       {sparse, "line 1: the header line is longer than 1 MiB"},
@@ -158,10 +251,12 @@
     const RunResult run = RunConvert({file.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "skerrit-convert: " + file.string() + ": " + error + "\n");
+    ExpectBoundedMemory(run, baseline);
     // Through a pipe, copied as far as that line.
     if (file == marked) {
       const RunResult piped = RunConvert({"-"}, std::nullopt, ReadFile(file));
       EXPECT_EQ(piped.err, "skerrit-convert: standard input: " + error + "\n");
+      ExpectBoundedMemory(piped, baseline);
     }
   }
 }
